The pictures section of the report hides damage. A thumbnail without image data becomes a broken image, one whose width or height is 0 cannot be seen, a negative time turns into an enormous number of milliseconds, and a setting whose line has nothing after "name: " appears as a bare name. Somebody who reads the report cannot tell such damage from a normal result.

The page should state each of these in plain words at the picture concerned. Pictures with missing data, a zero size or a negative time should also be named under the section's heading. Output for sound pictures must not change.

The section turns each tsThumbnail into a figure and trusts every member of it. picture writes an img element whatever small.png holds, casts small.time.count() to std::uint64_t without looking at its sign, and copies width and height straight into the attributes. setting returns the name, a space and whatever follows the colon, even if that is nothing. None of these cases fails, so the page comes out complete and the damage appears as odd output or as nothing at all.

A thumbnail shows two of them at once. Take the file a.png with an empty png, a time of -5 ns and a frame of 1920 x 1080. The present code writes an img whose src ends right after "base64,", which a browser draws as a broken image. The cast turns -5 into 18446744073709551611, so the caption reads "a.png at 18446744073709.551 ms, 1920 x 1080". With the new code the figure has no img, says "Faulty: no image data; the time is negative", and its caption reads "a.png at -5 ns, 1920 x 1080".

I don't want to throw for any of this. The report exists to explain a run, and a run that went wrong is probably the one whose pictures are damaged. An exception here would cost the reader every other section because of one bad thumbnail, since sim/after/report.cpp joins this section's text with others into one page. Skipping the damaged picture is no better, because the reader would then miss a picture without knowing it. The figure therefore stays, with its number and its id, and says what is wrong with it.

The checks go into one helper, faults, which returns text and returns an empty string for a sound picture. pictures calls it once per thumbnail and hands the result to picture, so the statement in the figure and the list under the heading cannot disagree. Missing data and a zero size are alternatives: if there are no bytes, the size of the image no longer matters, and two messages would describe one cause. A negative time is independent of both, so it can follow either of them after a semicolon.

The two image faults are treated differently. Without bytes there is nothing to draw, so the img is left out and the message takes its place. With bytes but a width or height of 0, I keep the img as it is, because its data may still be useful to somebody who inspects the page, and the message gives the size. I do not check whether the bytes really are a PNG. That would be a judgement about the format, whereas an empty string is beyond doubt.

For the time, the caption needs its own treatment besides the message, because a correct message next to an absurd number would still confuse. milliseconds takes an unsigned value, so a negative count must not reach it. std::to_string on the signed count gives the true value in nanoseconds. Zero is a valid time and still goes through milliseconds, as every positive one does.

A setting without a value is a smaller matter. Settings that a picture lacks are left out of the caption on purpose, as the comment there says, and I keep that. A line that is present but empty is different: for settings of "exposure: " the function returns "exposure " today, which looks as if the report had lost the number. It will return "exposure without a value". This stays in the caption and does not make the picture faulty, because the image and its time can still be trusted. If the value begins at the very end of the settings, substr yields an empty string and does not throw, so a last line without a newline is covered too.

A long run may have many figures, and a message deep in the page is easily overlooked. The section therefore names the faulty pictures directly under its heading, each linked to the frame id that its figure already carries. File names go through escapedMarkup there as well, since they are data. The fault messages consist of fixed words and numbers, so they need no escaping. The paragraph appears only when at least one picture is faulty, so for sound pictures whose settings have values the output stays the same character for character, and an empty vector still gives "none".

Tests should pin down each fault alone, missing data together with a negative time, and a time of exactly 0, which must produce no message. One test should mix a sound and a faulty picture and check that only the faulty one is linked, with the right number. Another should compare a sound picture's whole output with today's. I still have to check whether an existing test builds a thumbnail with an empty png and expects an img from it, because that is the one element that disappears.

@@ -44,13 +44,37 @@
     }
     const std::size_t value = start + name.size() + 2;
     // A last line without a newline is taken to the end of the settings.
-    return name + " " + settings.substr(value, settings.find('\n', value) - value);
+    const std::string found = settings.substr(value, settings.find('\n', value) - value);
+    // A bare name would look as if the page had lost the value.
+    return name + " " + (found.empty() ? "without a value" : found);
 }
 
-std::string picture(const tsThumbnail& small, std::size_t number) {
-    std::string caption =
-        small.file + " at " + milliseconds(static_cast<std::uint64_t>(small.time.count())) + ", " +
-        std::to_string(small.frameWidth) + " x " + std::to_string(small.frameHeight);
+// What is wrong with a picture, for the reader of the page. Empty: nothing is.
+std::string faults(const tsThumbnail& small) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        text += (text.empty() ? "" : "; ") + fault;
+    };
+    if (small.png.empty()) {
+        add("no image data");
+    } else if (small.width == 0 || small.height == 0) {
+        add("the image is " + std::to_string(small.width) + " x " + std::to_string(small.height) +
+            " pixels and cannot be seen");
+    }
+    if (small.time.count() < 0) {
+        add("the time is negative");
+    }
+    return text;
+}
+
+// \param wrong as `faults` gives it
+std::string picture(const tsThumbnail& small, std::size_t number, const std::string& wrong) {
+    // `milliseconds` takes an unsigned number, as which a negative time would be a huge one.
+    const std::string moment = small.time.count() < 0
+                                   ? std::to_string(small.time.count()) + " ns"
+                                   : milliseconds(static_cast<std::uint64_t>(small.time.count()));
+    std::string caption = small.file + " at " + moment + ", " + std::to_string(small.frameWidth) +
+                          " x " + std::to_string(small.frameHeight);
     const char* separator = ": ";
     // Settings the picture lacks are left out. The first one found follows ": ", and the others
     // follow ", ".
@@ -62,9 +86,15 @@
         }
     }
     const std::string id = "frame" + std::to_string(number);
-    return "<figure id=\"" + id + "\"><img width=\"" + std::to_string(small.width) +
-           "\" height=\"" + std::to_string(small.height) + "\" alt=\"" + escapedMarkup(small.file) +
-           "\" src=\"data:image/png;base64," + base64(small.png) + "\"><figcaption>" +
+    // Without data a browser would draw a broken image, so there is none.
+    const std::string image =
+        small.png.empty() ? ""
+                          : "<img width=\"" + std::to_string(small.width) + "\" height=\"" +
+                                std::to_string(small.height) + "\" alt=\"" +
+                                escapedMarkup(small.file) + "\" src=\"data:image/png;base64," +
+                                base64(small.png) + "\">";
+    return "<figure id=\"" + id + "\">" + image +
+           (wrong.empty() ? "" : "<p>Faulty: " + wrong + "</p>") + "<figcaption>" +
            escapedMarkup(caption) + "</figcaption></figure>\n";
 }
 
@@ -72,11 +102,19 @@
 
 // Pictures are numbered from 1, giving the ids frame1, frame2 and so on.
 std::string pictures(const std::vector<tsThumbnail>& all) {
-    std::string text = "<h2>Pictures</h2>\n";
+    std::string text;
+    std::string faulty; // a paragraph with links to the pictures that have faults
     for (std::size_t at = 0; at < all.size(); ++at) {
-        text += picture(all[at], at + 1);
+        const std::string wrong = faults(all[at]);
+        if (!wrong.empty()) {
+            faulty += std::string(faulty.empty() ? "<p>Faulty pictures: " : ", ") +
+                      "<a href=\"#frame" + std::to_string(at + 1) + "\">" +
+                      escapedMarkup(all[at].file) + "</a>";
+        }
+        text += picture(all[at], at + 1, wrong);
     }
-    return text + (all.empty() ? "<p id=\"pictures\">none</p>\n" : "");
+    return "<h2>Pictures</h2>\n" + faulty + (faulty.empty() ? "" : "</p>\n") + text +
+           (all.empty() ? "<p id=\"pictures\">none</p>\n" : "");
 }
 
 } // namespace sim::page
